The fill command stays silent until the last file has been handled. If the run breaks off before that, because an error escapes the fill or the process is killed, files whose tags are already written are never mentioned, and the user cannot tell what changed. Please have fill report files while it works, in the order given, so that whatever was filled or failed before the break has been reported. With --json, an escaping error must still leave one complete array on the output. A run that finishes normally must print exactly what it prints today.

RunFill makes one call to ExecuteFill for the whole list, and only when that call returns does it loop over Items and write anything. The tags are therefore changed inside the call, while every line about them is written after it. As long as the call returns, the user sees a full report. If it does not return, the loop is never reached and the report is lost, although the files before the break have already been rewritten.

There are two ways not to return. One is an exception that leaves ExecuteFill. It turns a failure of a single file into fsError, but it also ends the journal once the run is over, and that step writes to disk and can probably raise. The other is a killed process, which the journal is explicitly designed to survive. In both cases undo can still take the run back, but the command itself has told the user nothing about which files it touched.

ExecuteFill already offers what is needed: its fourth parameter is a TPvFillProgress, called after each item with the item's index and its outcome. The dry run passes nullptr there, and the real run leaves it at its default. I use that callback for the report. Calling ExecuteFill once per file would also give early output, but it would end the journal after the first file, so I rule that out. Catching the exception and running the old loop afterwards would help with errors but not with a kill, and it would print items still marked fsPlanned as if they had been filled.

The order needs some care. ExecuteFill fills the planned items, and a name without a match is not planned, so the callback probably never hears of it. If I reported only from the callback, unmatched names would be missing or would all come at the end. I therefore keep Next, the index of the first item not yet reported. When the callback arrives for AItem, ReportBefore first reports the items from Next up to AItem, then Report handles the outcome itself, and Next moves to AItem + 1. After a normal return, ReportBefore(Items.size()) takes care of whatever is left, such as unmatched names at the end of the list. This relies on AItem being a position in Items, which the parameter's description suggests and which is worth checking in ExecuteFill.

For the current item I pass AOutcome to Report rather than reading Items[AItem]. The callback hands over the outcome for exactly this purpose, so the code need not assume that the list entry has already been updated at that moment. If it had not been, a JSON object could say "planned" for a file that was in fact filled.

JSON needs a second step, because today the whole array is built in the string Json and written in one go. TPvCliJsonWriter appends to that string and keeps its comma state in a member of its own, so the string can be written out and cleared between items without disturbing the commas. The opening bracket waits in Json and goes out together with the first object. The closing bracket and the newline come from CloseJson. Joined together, the pieces are the same bytes as before, and an empty list still gives "[]" and a newline.

When an exception escapes, I close the array and rethrow it. The caller still receives the same exception, and a script reading the output gets an array it can parse, holding the items reported so far. One consequence is that a JSON run which fails before any item is reported now prints "[]" where it printed nothing. I accept that, since an empty array is a truthful account of such a run. A killed process cannot close anything, so its JSON stays cut off after the last object, while the readable mode simply ends after its last line.

Take the files "A - B.mp3", "notes.mp3" and "C - D.mp3" with the pattern "%artist% - %title%", and suppose ending the journal raises after both matching files are written. Under the present code, neither stream gets anything from RunFill. Under the new code, the output has the line for "A - B.mp3" and then the one for "C - D.mp3", and the error stream has the FillNoMatch message for "notes.mp3". With --json the output is an array of three objects, closed before the exception continues on its way.

Report also flushes the output after every item. Without that, output sent to a pipe or a file could sit in the stream's buffer and vanish when the process is killed, which is one of the cases this is about. The cost is one flush per file, small next to reading and writing a tag. The dry run gets the same callback, so both modes share a single reporting path.

Tests should pin down that a finished run over matched, unmatched and failing files gives the same text on each stream as today, in both modes, with an unmatched name placed first, in the middle and last. An output stream that notes when it is written to can show that the first file is reported before the second is filled. If a test can make the journal fail at its end, it should check that the exception still reaches the caller and that the JSON written before it parses.

@@ -1,13 +1,15 @@
 /*
  * Turns each file's name into tag fields through the --from-name pattern and reports the outcome.
  * RunFill plans every file first, then executes the whole list in one call, either as a dry run or
- * under a fill journal, and finally walks the items. Errors and unmatched names go to the error
+ * under a fill journal. It reports the items in their order while that call runs, so that a run
+ * that breaks off has told what it did. Errors and unmatched names go to the error
  * stream, and each item becomes a JSON object in one array or, when planned or filled, a readable
  * line. FieldsLine and WriteJson both walk CPvFillFields, so fields appear in that table's order
  * and absent ones are skipped.
  */
 #include "cli/CliFill.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,27 +66,52 @@
   TPvID3v2 Tag(nullptr);
   std::vector<TPvFillItem> Items;
   for (const std::string& File : AOptions.Files) Items.push_back(PlanFillItem(Pattern, File));
-  if (AOptions.Fill.DryRun) {
-    // A dry run creates no journal; only this call passes true.
-    ExecuteFill(Items, Tag, nullptr, nullptr, nullptr, true);
-  } else {
-    TPvRunJournal Journal(TPvRunKind::rkFill);
-    ExecuteFill(Items, Tag, &Journal);
-  }
+  size_t Next = 0;  // the first item not yet reported
   std::string Json;
   TPvCliJsonWriter Writer(Json);
   if (AOptions.Json) Writer.BeginArray();
-  for (const TPvFillItem& Item : Items) {
+  const auto Report = [&](const TPvFillItem& AItem) {
     // Errors and unmatched names reach the error stream in both modes, and in JSON mode they still
     // get their own object.
-    if (Item.Status == TPvFillStatus::fsError) AOutput.FileError(Item.File, Item.Error);
-    if (Item.Status == TPvFillStatus::fsNoMatch) AOutput.FileError(Item.File, PvCliMsg::FillNoMatch);
-    if (AOptions.Json) WriteJson(Writer, Item);
-    else if (Item.Status == TPvFillStatus::fsPlanned || Item.Status == TPvFillStatus::fsFilled)
-      AOutput.Out << Item.File << ": " << FieldsLine(Item.Fields) << '\n';
-  }
-  if (AOptions.Json) {
+    if (AItem.Status == TPvFillStatus::fsError) AOutput.FileError(AItem.File, AItem.Error);
+    if (AItem.Status == TPvFillStatus::fsNoMatch) AOutput.FileError(AItem.File, PvCliMsg::FillNoMatch);
+    if (AOptions.Json) {
+      WriteJson(Writer, AItem);
+      AOutput.Out << Json;
+      Json.clear();
+    } else if (AItem.Status == TPvFillStatus::fsPlanned || AItem.Status == TPvFillStatus::fsFilled) {
+      AOutput.Out << AItem.File << ": " << FieldsLine(AItem.Fields) << '\n';
+    }
+    // A killed run must not take finished reports with it.
+    AOutput.Out.flush();
+  };
+  const auto ReportBefore = [&](size_t AEnd) {
+    for (; Next < AEnd; ++Next) Report(Items[Next]);
+  };
+  // The run fills planned items only: unmatched names before AItem are reported here first.
+  const TPvFillProgress AfterItem = [&](size_t AItem, const TPvFillItem& AOutcome) {
+    ReportBefore(AItem);
+    Report(AOutcome);
+    Next = AItem + 1;
+  };
+  const auto CloseJson = [&] {
+    if (!AOptions.Json) return;
     Writer.EndArray();
     AOutput.Out << Json << '\n';
+  };
+  try {
+    if (AOptions.Fill.DryRun) {
+      // A dry run creates no journal; only this call passes true.
+      ExecuteFill(Items, Tag, nullptr, AfterItem, nullptr, true);
+    } else {
+      TPvRunJournal Journal(TPvRunKind::rkFill);
+      ExecuteFill(Items, Tag, &Journal, AfterItem);
+    }
+  } catch (...) {
+    // What was reported so far stays a complete array.
+    CloseJson();
+    throw;
   }
+  ReportBefore(Items.size());
+  CloseJson();
 }
